The platform refuses two controller requests: popping the last controller of a navigation stack, and presenting while another controller is already presented. The pop test checks only that the refused pop returns nil, so stray appearance messages or a lost root would go unnoticed. The refused second presentation needs coverage too. Both tests should confirm that existing state survives and that failures show any unexpected events.

The pop test ends with a second `popViewControllerAnimated:` on a stack that holds only the root. The line expects nil, and its comment says that the root stays, but nothing checks that claim. The last comparison of `g_calls` comes before this call, so whatever the refused pop sends to the controllers is never looked at. An implementation could return nil after sending `viewWillDisappear:` to the root, or after taking its view out of the hierarchy, and the test would still pass.

The presentation side has the same kind of refusal. `UIViewController` documents that presenting while a controller is already presented does nothing. That is a promise about error handling, because the caller gets no return value and no exception, so the unchanged state is the only evidence of the refusal. I want a test that makes the second request and then looks at both controllers.

For the pop, I clear the log just before the refused call and compare it with an empty vector afterwards. The clear is necessary because the log still holds the four entries of the successful pop, from `next.willDisappear` to `root.didAppear`. I then check that the root is still the top controller, is still linked to `nav`, is visible, and has its view under the navigation controller's view. Suppose the refused pop wrongly logs `root.willDisappear`: today the nil check passes and the test is green, while with the new comparison it fails and prints that entry. This is also why I use `EXPECT_EQ` against an empty vector rather than `EXPECT_TRUE(g_calls.empty())`, which would report only false and hide the event that leaked.

For the presentation, I add a separate test instead of extending the existing modal one, whose log comparison and completion count are about a successful round trip. With `first` presented and the log cleared, asking `root` to present `second` should leave the log empty, `presentedViewController()` equal to `first`, and `second` without a presenter or a loaded view. If the second request replaced the first, `presentedViewController()` would give `second` and the log would probably contain `second.load`, so both checks would fail and the log would show what happened. `first` must also remain visible.

A refusal should not leave the presenter stuck either. The test therefore dismisses `first` through `root` and presents `second` again, this time expecting success. I pass unanimated requests with empty completions, so no virtual time has to pass and no block outlives the test. Whether a refused request should still run its completion is not stated in the documented rule, so I do not pin an answer to that here. The production code needs no change, since these checks only hold it to behaviour that it already promises.

@@ -108,7 +108,16 @@
   auto popped = send<id>(nav, "popViewControllerAnimated:"_sel, true);
   EXPECT_EQ(popped, next);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"next.willDisappear", "root.willAppear", "next.didDisappear", "root.didAppear"}));
-  EXPECT_EQ(send<id>(nav, "popViewControllerAnimated:"_sel, true), nullptr);  // the root stays
+
+  g_calls.clear();
+  // The root stays: a refused pop returns nil, sends no appearance messages and leaves the root
+  // on the stack and on screen. Comparing the whole log makes a failure print the stray events.
+  EXPECT_EQ(send<id>(nav, "popViewControllerAnimated:"_sel, true), nullptr);
+  EXPECT_EQ(g_calls, std::vector<std::string>{});
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(root->navigationController(), nav);
+  EXPECT_TRUE(root->isVisible());
+  EXPECT_TRUE(root->view()->isDescendantOfView(nav->view()));
   // A popped controller must lose its link to the navigation controller.
   EXPECT_EQ(next->navigationController(), nullptr);
 }
@@ -141,6 +150,32 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(modal->view()->superview(), nullptr);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"}));
+}
+
+TEST(UIViewControllerTest, ASecondPresentationIsRefusedWhileOneIsShown) {
+  useVirtualClock(0);
+  auto root = recorder("root");
+  auto window = UIWindow::make();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  auto first = recorder("first");
+  auto second = recorder("second");
+  root->presentViewController(first, false, {});
+  g_calls.clear();
+  // The refusal is silent, so the unchanged state is the only sign of it: no events, the first
+  // controller still shown, and the second neither linked nor loaded.
+  root->presentViewController(second, false, {});
+  EXPECT_EQ(g_calls, std::vector<std::string>{});
+  EXPECT_EQ(root->presentedViewController(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(second->presentingViewController(), nullptr);
+  EXPECT_FALSE(second->isViewLoaded());
+
+  // Once the first is dismissed, the same request succeeds.
+  root->dismissViewControllerAnimated(false, {});
+  root->presentViewController(second, false, {});
+  EXPECT_EQ(root->presentedViewController(), second);
+  EXPECT_TRUE(second->isVisible());
 }
 
 TEST(UIViewControllerTest, AChildOfAPresentedNavigationControllerDismissesIt) {
